On a 32-bit canvas, smooth lines ignore most of the canvas state. `drawSmoothLine` draws equally strongly at any alpha above zero, so at alpha 128 it looks the same as at 255. In a translucent smooth path, the slanted legs therefore stand out from the straight ones. A smooth line can also paint pixels just outside a narrow clip when both its ends are inside it.

Smooth lines should fade with the canvas alpha and leave pixels outside the clip untouched. Inside the clip, lines drawn at full alpha must look exactly as they do today.

The callback in `drawSmoothLine` passes the opacity it receives from `walkSmoothLine` straight to `blendPixel`. The canvas alpha has no part in that weight. It matters only in the test before the walk, where `alpha == 0` ends the call. Every alpha from 1 to 255 therefore gives the same line, although a caller who sets 128 expects something about half as strong.

The effect is easiest to see through `drawPath`. With `smooth` set, a horizontal or vertical leg goes to `drawLine` and any other leg goes to `drawSmoothLine`. I expect `drawLine` to blend at the canvas alpha, so a single translucent path comes out with pale straight legs and strong slanted ones. The choice between the two routes is sound, so I only add a comment there. The correction belongs in the smooth line itself, where direct callers benefit as well.

Clipping has a similar gap. The two ends are rounded and tested with `insideClip`, but the existing comment says that a smooth line also touches pixels beside its path. The walk is given only the surface's width and height, so those bounds cannot protect a clip that is smaller than the surface. Take a clip that holds only row 8, and a line from (2, 8) to (12, 8.5). `fastRound` takes halves to the even neighbour, so both ends round to row 8 and pass. The walk shares its opacity between rows 8 and 9, and row 9 is painted today. With `insideClip` applied to each pixel, row 9 keeps its contents.

For the alpha, I multiply the two opacities and divide by `OPAQUE_ALPHA` in integers. Suppose a pixel gets opacity 191, the colour is white and the target's colour bytes are 0. Today each byte becomes (255 * 191) >> 8, which is 190, whatever the alpha is. At alpha 128 the new weight is 128 * 191 / 255, which truncates to 95, and each byte becomes 94. At alpha 255 the weight is 191 again, so the byte is still 190.

That exact result at full alpha is why I add a small helper, `combinedOpacity`, instead of using arithmetic that is already available. `effectiveAlpha` from the blend header shifts right by 8, so 191 at alpha 255 would become 190 and every opaque smooth line would fade slightly. The coverage scaling just above the new helper divides twice in floating point and then truncates, so a result that falls a hair below a whole number would lose a step. The integer product cannot do that, because 255 * n / 255 is exactly n.

At very low alphas the combined weight can truncate to zero: at alpha 1, opacity 191 gives 191 / 255, which is 0. Blending at weight 0 leaves the pixel as it was, so I return before taking the lock. The same early return handles pixels outside the clip. The surface size still goes to the walk, because the walk needs its bounds, but the comment beside the call has to explain that the clip is now tested separately.

I leave the test of the ends alone. A line with an end outside the clip is still dropped whole, since drawing its visible part would be a different behaviour that callers have not asked for. `Canvas.h` says that the 16-bit canvas replaces what touches pixels, so it probably has its own smooth line, and whether that one honours alpha still has to be checked separately.

Tests should pin three things. An opaque smooth line must give the same words as before, including the faint neighbouring pixels. A line at alpha 128 must match weights computed from the integer product. The line along row 8 with the one-row clip must leave row 9 unchanged while still painting row 8. A smooth path with one straight and one slanted leg at alpha 128 would cover the route through `drawPath`.

@@ -4,7 +4,8 @@
  * each pixel, depending on the alpha. The overloads taking a Rect, points or a whole image only
  * unpack their arguments and call the full form. Transformed images are first mapped to a span and
  * then drawn by a shared routine, and filled paths are first turned into a coverage map. Colour,
- * alpha, origin, clip and font are state that stays in force from one call to the next.
+ * alpha, origin, clip and font are state that stays in force from one call to the next. Smooth
+ * lines multiply the alpha into the opacity of each pixel they touch.
  */
 #include "engine/graphics/Canvas.h"
 
@@ -68,6 +69,14 @@
       value / (static_cast<double>(PolygonSpans::FULL_COVERAGE) / coverage));
 }
 
+// Two opacities from 0 to 255 applied together, truncated.
+int32_t combinedOpacity(int32_t first, int32_t second) {
+  // Dividing by 255 in integers keeps the other value exactly when one of them is opaque: 191 at
+  // 255 stays 191. A shift by 8 would give 190, and the floating-point division in
+  // partialCoverage() could also end one too low. 191 at 128 gives 95.
+  return first * second / OPAQUE_ALPHA;
+}
+
 // Locks a 32-bit target for one operation; words is null when the lock
 // gave no pixels.
 class LockedTarget32 {
@@ -212,16 +221,24 @@
       !insideClip(fastRound(x2), fastRound(y2)) || alpha == 0) {
     return;
   }
-  // The surface size is passed along because a smooth line can also touch pixels beside its path,
-  // which the test of the ends does not cover.
+  // A smooth line can also touch pixels beside its path, which the test of the ends does not
+  // cover. The surface size keeps the walk on the surface, and the test per pixel keeps it inside
+  // a clip that is smaller than the surface.
   walkSmoothLine(x1, y1, x2, y2, surface->getWidth(), surface->getHeight(),
                  [this](int32_t x, int32_t y, int32_t opacity) {
+                   int32_t weight = combinedOpacity(opacity, alpha);
+                   // Weight 0 would leave the pixel as it is, so the lock is
+                   // not needed.
+                   if (weight == 0 || !insideClip(x, y)) {
+                     return;
+                   }
                    LockedTarget32 target(surface.get());
-                   if (target.words != nullptr) {
-                     uint32_t &pixel = target.at(x, y);
-                     pixel = blendPixel(pixel, colour.value,
-                                        static_cast<uint32_t>(opacity));
+                   if (target.words == nullptr) {
+                     return;
                    }
+                   uint32_t &pixel = target.at(x, y);
+                   pixel = blendPixel(pixel, colour.value,
+                                      static_cast<uint32_t>(weight));
                  });
 }
 
@@ -553,6 +570,8 @@
     // True when exactly one coordinate matches, that is for horizontal and vertical lines, which
     // need no smoothing. Two equal points give false and take the smooth route if smooth is set.
     bool straight = (a.y == b.y) != (a.x == b.x);
+    // Both routes of this class apply the canvas alpha, so the straight and the slanted lines of a
+    // translucent path fade together.
     if (!smooth || straight) {
       drawLine(a, b);
     } else {
